The signing tests damage or remove the signature file, but no case leaves the signature alone and changes a manifest that still parses. No test follows a release made without a key that the operator signs afterwards either. Please cover both, so that a verify that stops tying the signature to the manifest's contents, or a sign that fails on an unsigned tree, is noticed.

The table of damaged trees covers the signature from one side. One case writes a changed release.manifest.sig back, SignatureGone removes that file, and ManifestGone removes release.manifest. None of these shows that the signature is judged against the manifest's actual text when both files are present and well formed. A manifest that was altered but still parses is the most direct way to ask that question, so the table needs such a case.

For the altered field I choose the expiry, and I move it by a single second. Changing a resource's digest or the release number would also break the agreement between the manifest and the rest of the tree, so verify could fail for that reason and hide what I want to see. With the expiry, a line such as "expires 1767225600" becomes "expires 1767225601". The resources and the release stay as they were, and one second should not run into any limit on a manifest's life. I parse the text and format it again with ParseReleaseManifest and FormatReleaseManifest instead of patching characters, so the result is certain to be a readable manifest. The expected message is the one the flipped signature already draws, because the situation is the same: a well-formed signature that does not belong to this text.

The second gap is an operator who releases without --sign and signs later. The unsigned-tree test starts from a release without a key, and its manifest has an expires of 0, which means it never expires. Signing such a tree therefore has to give the manifest a real expiry as well as add a signature. A separate test suits this better than more steps in the unsigned-tree test, which is about unsigned trees and refused options and would become harder to read.

The new test first runs verify with a key on the unsigned tree and expects exit code 1 with "the tree is not signed", the message SignatureGone already expects for a missing signature. It then runs sign with --expires-in 10. Afterwards the manifest must still be of release 1, its expiry must be ten days away, SignatureMatches must accept the signature over the text on disk, and verify with the key must exit 0. Calling SignatureMatches directly keeps one check independent of the verify subcommand.

The expiry needs a margin, because a few seconds pass between signing and reading the clock. If five seconds pass, 863995 seconds remain, and integer division by 86400 gives 9. Adding 3600 first gives 867595, which divides to 10. An unchanged expires of 0 would give a large negative number of days, so the check also catches a sign that leaves the expiry alone. I am relying on sign accepting a tree that has never been signed. That is probably so, since the unsigned release already has a manifest to sign, but running the new test has to confirm it.

@@ -119,6 +119,15 @@
          testsupport::WriteWholeFile(s / "release.manifest.sig", signature);
        },
        "is no signature of release.manifest by that key"},
+      {"ExpiryMoved",
+       [](const fs::path& s) {
+         // Still a readable manifest of the same release and resources, but not the text that was signed.
+         std::optional<ReleaseManifest> manifest = ParseReleaseManifest(ReadFileText(s / "release.manifest"));
+         ASSERT_TRUE(manifest);
+         manifest->expires += 1;
+         testsupport::WriteWholeFile(s / "release.manifest", FormatReleaseManifest(*manifest));
+       },
+       "is no signature of release.manifest by that key"},
       {"SignatureGone", [](const fs::path& s) { fs::remove(s / "release.manifest.sig"); }, "the tree is not signed"},
       {"ManifestGone", [](const fs::path& s) { fs::remove(s / "release.manifest"); }, "release.manifest is missing"},
   };
@@ -143,6 +152,26 @@
   const ChildResult resigned = Publish({"verify", At("srv"), "--key", key});
   EXPECT_EQ(resigned.exitCode, 0) << resigned.err;
   EXPECT_NE(resigned.err.find("warning: release.manifest expires on"), std::string::npos) << resigned.err;
+}
+
+TEST_F(PublishSigning, SignTurnsAnUnsignedReleaseIntoASignedOne) {
+  const std::string key = Keygen("k.sec");
+  PublishOk({"release", At("srv"), Client("c1", {{u"configs\\a.txt", "one"}}, 1), "1"});
+  const ChildResult before = Publish({"verify", At("srv"), "--key", key});
+  EXPECT_EQ(before.exitCode, 1);
+  EXPECT_NE(before.err.find("the tree is not signed"), std::string::npos) << before.err;
+
+  PublishOk({"sign", At("srv"), At("k.sec"), "--expires-in", "10"});
+  const ReleaseManifest manifest = ManifestOf("srv");
+  EXPECT_EQ(manifest.release, 1);
+  // The unsigned manifest never expired; the signed one must. The 3600 absorbs the seconds since
+  // sign ran.
+  const int64_t days = (manifest.expires - static_cast<int64_t>(std::time(nullptr)) + 3600) / 86400;
+  EXPECT_EQ(days, 10);
+  EXPECT_TRUE(SignatureMatches(ReadFileText(PathOf("srv/release.manifest.sig")),
+                               ReadFileText(PathOf("srv/release.manifest")), *PublicKeyOfHex(key)));
+  const ChildResult after = Publish({"verify", At("srv"), "--key", key});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST_F(PublishSigning, UnsignedTreesStillGetAManifestAndBadOptionsAreRefused) {
